The description pages decide what is special about a family or an instrument by comparing letters and codes in the middle of their methods. The staff picture depends on 'c', the enabled text boxes on 'a' with "1", "2" and "3", and the piano's inside view on the literal code "8", although the catalogue already marks the instrument that has one. Renumbering the piano would silently lose that offer. The family differences should be stated together in one place, and the inside view should follow the catalogue's mark. With today's catalogue the pages must look and behave as they do now.

The description page serves three families through one base class, and what differs between the families is written as conditions at the point of use. The staff picture is chosen by testing `family_ == 'c'`, the hidden boxes are enabled by a test on `family_ == 'a'` and three codes, and the piano is recognised by the code "8". To learn what is special about the strings page, a maintainer has to read `build()`, `KiesAfbeelding` and the override of `pianoStep` together.

The piano is the weakest of these. `KiesAfbeelding` walks the rows of the family and calls `pianoStep()` as soon as the walk reaches the row with code "8", whatever instrument was chosen. The override then has to read `txtMusivero2` and compare it with "8" again, only to undo a call that comes too early. The existing comments explain this arrangement at length, which suggests that the structure is more awkward than the job requires.

The catalogue already holds the fact that the code "8" stands in for. Its `Instrument` has an `insideView` member, described there as marking the piano, whose picture page offers the inside view. If somebody renumbers the strings, that member moves with the row, but the two literals here do not. The offer would then disappear from the piano, or appear for the instrument that takes over the code "8", without any compile error.

Take the choice "8" on the strings page today. The walk reaches row "8", calls `pianoStep()`, finds "8" in `txtMusivero2`, and enables and shows `Command1` and `Label3`. After that the code matches and the picture is set. With the new lines the row for "8" is found directly, its `insideView` is true if the catalogue is as documented, `pianoStep()` runs, and then the picture and the name are set. The result is the same, and so is the order.

Now take the choice "5". Today the walk sets the picture at row "5", goes on, reaches row "8" and still calls `pianoStep()`, which returns because "5" is not "8". With the new lines the row for "5" is looked up, its `insideView` is presumably false, and `pianoStep()` is not called at all. The button and the label stay as the new page made them, as they do today.

For the lookup I use `catalogue::find`, which compares the code character for character within one family and returns `nullptr` when nothing matches. The loops in `KiesGeluid` and `KiesAfbeelding` do the same by hand with `code == QStringView(row.code)`. The loops would act on each row with a matching code while `find` gives one row, but the codes in a family have to be unique anyway, because they also form the names of the hidden boxes.

A register can hold a code that has no row, for instance an empty string. In that case the sound loop never calls `setFileName`, so the player keeps the file it had, and the picture loop never calls `setPicture`. Both results must stay. `KiesGeluid` therefore only acts inside an `if` on the found row, and `KiesAfbeelding` returns early when there is none. I do not add an error path, because nothing in the task asks for different behaviour there.

The two methods read different registers, `txtMusivero2` for the sound and `txtMusivero1` for the picture. It is tempting to look the row up once and hand it to both, but the methods take no parameters and are declared in the class, which stays as it is. A small file-local function that takes the family and the register keeps the signatures and still gives the lookup a single form. The register each method goes by also remains visible at the call.

One subtle point is that the old piano test read `txtMusivero2`, while the new condition depends on the row found through `txtMusivero1`. When Verder is clicked, the first register is copied to the second before either method runs, so the two hold the same code at that moment. The piano offer now follows the same row as the picture beside it, which I find easier to reason about than a separate test on the copy.

For the family differences I prefer a small constant record per family, with the staff's control name, its rectangle and the codes of the enabled boxes. New virtual functions on the subclasses would be the other obvious way, but they need new declarations in the class, and they would spread the facts over three classes instead of putting them side by side. A record can be read at a glance and costs nothing at run time.

The values move over unchanged. Percussion keeps `Image3` at 360, 6720 with a size of 11145 by 675, and the other two families keep `Image1` at 360, 6840 with a size of 11145 by 435. The control name also finds the content picture, so the record stores it once and `build()` passes it to both `image` and `contentPicture`. A family letter other than 'a' and 'c' gets the wind record, which matches the present `else` branch and its disabled boxes.

The enabled boxes are kept as a list of codes and not as a count of three. The present condition compares the codes "1", "2" and "3", and it says nothing about their position in the table. A count would give the same boxes only as long as those rows come first. With the list, code "2" on the strings page is still enabled and code "4" is not, and on the wind and percussion pages the list is empty, so every box there is disabled.

Several comments would become false and have to change too. The introduction says that both Kies methods walk through the rows, the piano override explains why it reads the copy, and the wind page says that the empty step runs for its row "8". The declaration of `pianoStep` also describes its place between the rows "7" and "8". That wording belongs to the header and is worth bringing up to date separately, but it does not affect the behaviour.

A test should pin down the strings page with the piano chosen, where `Command1` and `Label3` are enabled and visible, and with another instrument chosen, where they are not. It should check that an unknown code leaves the player's file name alone. For the layout, it should compare the staff's name and rectangle on each of the three pages and confirm that only the boxes for "1", "2" and "3" of the strings are enabled. It is also worth asserting that `insideView` is set on the strings row "8" and on no other row, since the offer now rests on it.

@@ -7,10 +7,13 @@
 #include "screens/browse/PicturePages.h"
 #include "screens/frame/frmStart.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace screens;
 
 // Shows the text about one instrument and leads on to its picture and sound. The family letter
-// given here picks the rows of the catalogue that build() and both Kies methods walk through; the
+// given here picks the rows of the catalogue and, by designOf, what this page has of its own; the
 // subclasses add the next page and, for strings, the piano step. The choice travels in registers:
 // cmdEinde_Click copies txtMusivero1 to txtMusivero2, then the sound is chosen by the copy and the
 // picture by the original. That happens after the new page has become eenForm, because the
@@ -19,6 +22,37 @@
     : Screen(className, app::kCaption, colours::LightGreen), family_(family)
 {
 }
+
+namespace {
+
+// What the page of one family has different from the others, apart from its next page.
+struct FamilyDesign {
+    const char* staffName; // the staff picture's control, which also finds its content picture
+    Twips staffAt;
+    std::span<const char16_t* const> enabledCodes; // the instruments whose hidden box is enabled
+};
+
+constexpr const char16_t* kEnabledStrings[] = {u"1", u"2", u"3"};
+constexpr FamilyDesign kStringsDesign{"Image1", {360, 6840, 11145, 435}, kEnabledStrings};
+constexpr FamilyDesign kWindDesign{"Image1", {360, 6840, 11145, 435}, {}};
+constexpr FamilyDesign kPercussionDesign{"Image3", {360, 6720, 11145, 675}, {}};
+
+const FamilyDesign& designOf(char family)
+{
+    switch (family) {
+    case 'a': return kStringsDesign;
+    case 'c': return kPercussionDesign;
+    default: return kWindDesign;
+    }
+}
+
+// The row of the instrument whose code the register holds, or nullptr when the family has none.
+const catalogue::Instrument* chosenRow(char family, app::Register from)
+{
+    return catalogue::find(family, app::reg(from));
+}
+
+} // namespace
 
 void DescriptionPage::build()
 {
@@ -32,14 +66,10 @@
     // Starts empty; the texts themselves are in the hidden boxes made at the end.
     textBox(txtInfo, QString(), {360, 1200, 11295, 5535}, font::arial(14.25, Bold),
             {.accessibleName = QStringLiteral("uitleg over het instrument")});
-    // Family 'c' has its staff picture under another control name and at another size. It is
-    // decoration, so screen readers skip it in both cases.
-    if (family_ == 'c')
-        ui::hideFromReaders(image("Image3", {360, 6720, 11145, 675}, true, QStringLiteral("notenbalk"),
-                                  ui::contentPicture(screen, "Image3")));
-    else
-        ui::hideFromReaders(image("Image1", {360, 6840, 11145, 435}, true, QStringLiteral("notenbalk"),
-                                  ui::contentPicture(screen, "Image1")));
+    const FamilyDesign& design = designOf(family_);
+    // The staff is decoration, so screen readers skip it.
+    ui::hideFromReaders(image(design.staffName, design.staffAt, true, QStringLiteral("notenbalk"),
+                              ui::contentPicture(screen, design.staffName)));
     // This button has no handler: it changes nothing, also by its access key.
     ui::Button* music = button("cmdMediaPlayer", QStringLiteral("&MUZIEK AAN/UIT"), {360, 7440, 1335, 615},
                                font::arial(9.75, Bold), colours::LightBlue);
@@ -58,8 +88,10 @@
             textBox(name, ui::contentText(screen, name), {0, 0, 5655, 735}, font::arial(14.25, Bold), {});
         box->setVisible(false);
         ui::hideFromReaders(box);
-        // On the strings page the first three boxes are enabled, all others disabled.
-        box->setEnabled(family_ == 'a' && (code == u"1" || code == u"2" || code == u"3"));
+        // Disabled unless the family's design lists the code.
+        box->setEnabled(std::ranges::any_of(design.enabledCodes, [&code](const char16_t* enabled) {
+            return code == QStringView(enabled);
+        }));
     }
 }
 
@@ -94,30 +126,25 @@
 
 void DescriptionPage::KiesGeluid()
 {
-    const QString code = app::reg(app::Register::txtMusivero2);
     // When no row has the code, the player keeps the file it had.
-    for (const catalogue::Instrument& row : catalogue::family(family_)) {
-        if (code == QStringView(row.code)) app::MediaPlayer2().setFileName(platform::mediaFile(row.sound));
-    }
+    if (const catalogue::Instrument* row = chosenRow(family_, app::Register::txtMusivero2))
+        app::MediaPlayer2().setFileName(platform::mediaFile(row->sound));
 }
 
 void DescriptionPage::KiesAfbeelding()
 {
-    const QString code = app::reg(app::Register::txtMusivero1);
-    for (const catalogue::Instrument& row : catalogue::family(family_)) {
-        // Comes before the comparison, so it runs whenever the walk reaches row "8", whatever was
-        // chosen. The override for strings therefore tests the choice itself.
-        if (QStringView(row.code) == u"8") pianoStep();
-        if (code == QStringView(row.code)) {
-            // eenForm is already the new picture page here. Called before the hand-off, this would
-            // put the picture on the wrong screen.
-            app::mainMenu().eenForm->setPicture(
-                PicturePage::imgInstrument,
-                picture::Picture::load(
-                    catalogue::join(platform::programFolder(), catalogue::kBeeld3.name, row.detailPicture)));
-            PicturePage::nameInstrument(*app::mainMenu().eenForm, row);
-        }
-    }
+    // When no row has the code, the new page stays as it was built.
+    const catalogue::Instrument* row = chosenRow(family_, app::Register::txtMusivero1);
+    if (!row) return;
+    // The catalogue marks the instrument that has an inside to show, whatever its code.
+    if (row->insideView) pianoStep();
+    // eenForm is already the new picture page here. Called before the hand-off, this would put the
+    // picture on the wrong screen.
+    ui::Screen& page = *app::mainMenu().eenForm;
+    page.setPicture(PicturePage::imgInstrument,
+                    picture::Picture::load(catalogue::join(platform::programFolder(), catalogue::kBeeld3.name,
+                                                           row->detailPicture)));
+    PicturePage::nameInstrument(page, *row);
 }
 
 frmMusivero8a::frmMusivero8a() : DescriptionPage("frmMusivero8a", 'a') {}
@@ -125,9 +152,8 @@
 
 void frmMusivero8a::pianoStep()
 {
-    // Reads the copy in txtMusivero2, so cmdEinde_Click must have set it. Only choice "8" offers
-    // the extra button and label.
-    if (app::reg(app::Register::txtMusivero2) != QStringLiteral("8")) return;
+    // Called only when the chosen row has an inside view, so the extra button and label are offered
+    // here without testing the choice again.
     // The control names below are those of frmMusivero9a, which newPicturePage made and handOff
     // put in eenForm.
     ui::Screen* page = app::mainMenu().eenForm;
@@ -138,8 +164,8 @@
 }
 
 frmMusivero8b::frmMusivero8b() : DescriptionPage("frmMusivero8b", 'b') {}
-// Wind needs no pianoStep of its own: the empty one of the base class runs for its row "8", if it
-// has one.
+// Wind needs no pianoStep of its own: the step is taken only for a row with an inside view, and the
+// one of the base class is empty.
 ui::Screen& frmMusivero8b::newPicturePage() { return ui::New<frmMusivero9b>(); }
 
 frmMusivero8c::frmMusivero8c() : DescriptionPage("frmMusivero8c", 'c') {}
